The neighbour tests promise the same lists in any floating-point environment, but they only ever count the lists while rounding to nearest. Only the fill runs under other rounding modes, although host code may have changed the mode before the count as well. The comparison of two results also passes over the disc that the shape carries from the count to the fill, so a wrong value there can go unnoticed. Please have the tests cover counting in each of the four rounding modes, combined with filling in each, and compare the carried disc too.

The helper `build` calls `shapeOfNeighbours` before it creates its `Rounding` object, so the count always runs while rounding to nearest, and only `buildNeighbours` sees `fillMode`. Its comment says so openly. `CountedAndFilledUnderOtherRoundings` therefore varies half of what its name suggests: three fill modes, always after a count to nearest. The test on radii whose square the libraries round apart also counts in the default mode only.

That leaves a real gap, because the header promises lists that are the same in every floating-point environment, and the count is where the radius becomes a disc. The fill takes that disc from the shape. If the count ever went back to a rounded product, a host that had switched to rounding upward before the count could get a different number of entries, and no shape test here would show it.

The second gap is in `expectSame`. It compares the four sizes and the four arrays but not `radius2Floor`, and `byDefinition` simply puts 0 in that field. Take a radius of 1.5, whose square is 2.25, so the shape should carry 2. If the count carried 3 instead, the lists would be identical, since no two whole squares add up to 3. Today that passes, as neither the carried value nor the 0 is looked at. With the field compared and the expected value set to 2, it fails.

For the first gap I give `build` a second optional parameter, `countMode`, which defaults to nearest. Calls that pass only a grid, or a grid and a fill mode, keep their meaning. The count goes into its own block with its own `Rounding`, whose destructor restores nearest before the arrays are sized, and the fill then sets its mode as before. Setting the mode around the whole `build` call from the test would be weaker: the destructor of the inner `Rounding` always returns to nearest rather than to the mode it found, and the two modes could not be told apart in the helper's failure messages.

For the expected disc I use `floorOfSquare` in `byDefinition`. This does rely on the library for one field, but the function has its own test against written values, and the lists in `byDefinition` still come from the independent pair test. Working the whole part out a second time from `exactdisc::within` would need a search, and that helper only accepts numbers below about 2^63, while the field may hold `UINT64_MAX`.

The rounding test then runs every count mode with every fill mode, sixteen combinations per grid, against the result made entirely to nearest. I keep the pairs where both modes are equal, because a host that rounds upward throughout is at least as likely as one that changes in between. The nearest pair with itself is redundant but harmless, and leaving it out would only complicate the loop. A `SCOPED_TRACE` names both modes. The cost is more builds per grid than the present four, which seems acceptable for three grids.

The radii test gets the same four modes around its count. The grid of 6 by 2 pixels with radius `std::sqrt(26.0)` shows why these cases matter. It has 12 pixels and so 144 ordered pairs, of which 4 are five rows and one column apart, at a squared distance of 26. The expected 140 says that those 4 are out, because the exact square of that double lies below 26. A count that rounded the product up to 26 would give 144. At present 140 is checked once, to nearest; afterwards it is checked in all four modes.

The `cases` and `grids` arrays are still initialised before any mode is changed, so their square roots are the same doubles throughout. If an assertion leaves a test early, the `Rounding` destructor still restores nearest, so one failure does not disturb the tests that follow.

@@ -33,11 +33,15 @@
 };
 
 // Arrays of exactly the counted lengths, so that a write past one shows under
-// the sanitizers; counted rounding to nearest, filled in fillMode (host code
-// may change the mode between the two).
-Lists build(const NeighbourGrid& grid, int fillMode = FE_TONEAREST) {
+// the sanitizers; counted in countMode, filled in fillMode (host code may
+// change the mode before the count and between the two).
+Lists build(const NeighbourGrid& grid, int fillMode = FE_TONEAREST, int countMode = FE_TONEAREST) {
     Lists l;
-    EXPECT_TRUE(tolvanik::shapeOfNeighbours(grid, l.shape));
+    {
+        const Rounding rounding(countMode);
+        EXPECT_TRUE(rounding.set);
+        EXPECT_TRUE(tolvanik::shapeOfNeighbours(grid, l.shape)) << "count mode " << countMode;
+    }
     l.subgrid.resize(l.shape.subCount);
     l.nbrIndex.resize(l.shape.entries);
     l.nbrStart.resize(uint64_t{l.shape.subCount} + 1);
@@ -72,7 +76,9 @@
         }
         l.nbrStart.push_back(static_cast<uint32_t>(l.nbrRow.size()));
     }
-    l.shape = {subRows, subCols, static_cast<uint32_t>(count), static_cast<uint32_t>(l.nbrRow.size()), 0};
+    // The last is the disc that the count must carry; floorOfSquare has its own test below.
+    l.shape = {subRows, subCols, static_cast<uint32_t>(count), static_cast<uint32_t>(l.nbrRow.size()),
+               tolvanik::floorOfSquare(grid.radius)};
     return l;
 }
 
@@ -81,6 +87,7 @@
     EXPECT_EQ(got.shape.subCols, want.shape.subCols);
     EXPECT_EQ(got.shape.subCount, want.shape.subCount);
     EXPECT_EQ(got.shape.entries, want.shape.entries);
+    EXPECT_EQ(got.shape.radius2Floor, want.shape.radius2Floor);
     EXPECT_EQ(got.subgrid, want.subgrid);
     EXPECT_EQ(got.nbrStart, want.nbrStart);
     EXPECT_EQ(got.nbrRow, want.nbrRow);
@@ -185,10 +192,15 @@
         {{34, 205, 1, std::sqrt(42705.0)}, 48580896},
         {{6, 2, 1, std::sqrt(26.0)}, 140},
     };
-    for (const auto& c : cases) {
-        NeighbourShape shape{};
-        ASSERT_TRUE(tolvanik::shapeOfNeighbours(c.grid, shape));
-        EXPECT_EQ(shape.entries, c.entries) << "radius^2 = " << c.grid.radius * c.grid.radius;
+    // In every rounding mode: a rounded square would move with it.
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const Rounding rounding(mode);
+        ASSERT_TRUE(rounding.set);
+        for (const auto& c : cases) {
+            NeighbourShape shape{};
+            ASSERT_TRUE(tolvanik::shapeOfNeighbours(c.grid, shape)) << "mode " << mode;
+            EXPECT_EQ(shape.entries, c.entries) << "radius^2 = " << c.grid.radius * c.grid.radius << ", mode " << mode;
+        }
     }
 }
 
@@ -227,14 +239,20 @@
     }
 }
 
-// Counted in one rounding mode and filled in another (host code may change
-// it between the two): the lists are those counted, into arrays of exactly
-// that length.
+// Counted in each rounding mode and filled in each (host code may change it
+// before the count and between the two): the disc and the lists are those of
+// rounding to nearest, in arrays of exactly the counted length.
 TEST(Neighbours, CountedAndFilledUnderOtherRoundings) {
     const NeighbourGrid grids[] = {{119, 12, 1, std::sqrt(13810.0)}, {40, 33, 1, std::sqrt(41.0)}, {76, 76, 1, 37.5}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (const NeighbourGrid& grid : grids) {
         const Lists nearest = build(grid);
-        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) expectSame(build(grid, mode), nearest);
+        for (int countMode : modes) {
+            for (int fillMode : modes) {
+                SCOPED_TRACE(::testing::Message() << "count mode " << countMode << ", fill mode " << fillMode);
+                expectSame(build(grid, fillMode, countMode), nearest);
+            }
+        }
     }
 }
 
